When a mutex test fails because an operation of the layer failed, the output rarely says why. Creating, opening, releasing and closing report no error code. A failed wait or release in `waitElsewhere` loses its code together with the thread, and several results are ignored outright. Make such failures show the last error of the thread they happened on, and say whether the named or the unnamed mutex was being abandoned. Also pin down the documented codes for opening a null name, a missing name and a name in the wrong case, and for releasing a mutex that already existed.

These tests call an API that reports failure in two parts: a false, null or `WAIT_FAILED` result, and a code from `GetLastError`. The present checks mostly look at the first part. `EXPECT_TRUE(CloseHandle(first))` can only say that the value was false, and `ASSERT_NE(third, nullptr)` can only say that the handle was null. Whoever reads the failure still has to find out which code the layer set.

The loss is worst in `waitElsewhere`. `win32/error.h` says that each thread has its own last error, and this helper runs its wait on a thread that has ended by the time the helper returns. If the wait gives `WAIT_FAILED`, the caller receives that value, but the code that explains it is gone. Calling `GetLastError` in the test body would read the main thread's code, which is unrelated. So the report has to come from inside the lambda.

The same lambda ignores what `ReleaseMutex` returns. If that release failed, the thread would end while still owning the mutex, and the next wait on it would probably see an abandoned mutex. The test would still pass, though, because in these tests no wait on the open mutex follows that release. Checking the release where it happens puts the failure in the right place.

I want one small helper, `succeeded`, which takes a `BOOL` and returns a `testing::AssertionResult`. It reads `GetLastError` as its first action, and a failure carries the text "last error" followed by the number. Its argument is evaluated before its body runs, so the code belongs to the operation just called, provided that nothing in between sets another one. Handles fit in as well, because `mutex != nullptr` converts to `BOOL`.

The obvious alternative is to append `<< GetLastError()` to each assertion. That expression is evaluated only after the assertion has begun to build its failure message, and on Windows the work done up to then could in principle change the code. It would also repeat the same text at every call. The helper avoids both, and because it returns an `AssertionResult`, it works with `EXPECT_TRUE` and `ASSERT_TRUE` on any thread that the tests already assert from.

Where a test checks the last error after a creation, that check must stay directly behind the call. In `NameExistsAsLongAsAHandle`, the value 1 is set first to prove that a new name resets the error to 0. I therefore put the handle check after the comparison with `0U`. `succeeded` only reads the error, so the order wouldn't matter to the helper itself, but this way the existing proof is plainly undisturbed.

For handles that the rest of a test depends on, I use `ASSERT_TRUE`. Suppose `CreateMutexW` gives null with `ERROR_ACCESS_DENIED`, which is 5, in `OneThreadOwnsAndTakesAgain`. Today the test goes on to an `INFINITE` wait on a null handle and then to a release of it, and every complaint that follows is a consequence without the number 5 in it. With the new check the test stops right after the creation and reports "last error 5".

Some checks accept a failure without asking which one it was. `OpenMutexA` with the differently cased local name only has to return null. If the layer rejected that name as malformed with `ERROR_INVALID_PARAMETER`, which is 87, the present line would pass, although the test means to show that the name is simply a different one. The contract in `win32/mutex.h` gives `ERROR_FILE_NOT_FOUND` for a name that doesn't exist, so I compare with that, and 87 then fails against 2.

The second creation in `OneThreadOwnsAndTakesAgain` has a similar gap. Its comment says that the mutex exists and isn't owned by this call, yet only the false result of `ReleaseMutex(again)` is checked. An invalid handle would give false too. I expect `ERROR_ALREADY_EXISTS` after the creation, a handle that isn't null, and `ERROR_NOT_OWNER` after the release. The mutex is free at that point, and the same test already expects `ERROR_NOT_OWNER` when this thread releases the free mutex.

The contract also tells a null name apart from a missing one when opening, and that deserves a short test of its own. Both `OpenMutexW` and `OpenMutexA` get null and must give `ERROR_INVALID_PARAMETER`, then a missing name must give `ERROR_FILE_NOT_FOUND`. I clear the error before each of these calls, since otherwise the second could pass on the code left by the first. A creation afterwards must set 0, which shows that the failed open didn't bring the name into being. I leave out the empty string, because the contract states no code for opening it.

`ThreadThatEndsAbandons` runs the same assertions for a named and an unnamed mutex, and a failure doesn't say which round it came from. A `SCOPED_TRACE` at the top of the loop body answers that. Traces belong to the thread that sets them, so a failure inside the short-lived thread won't carry it. If that thread doesn't get the mutex, though, the wait on the main thread that expects `WAIT_ABANDONED` should fail as well, and that one does carry the trace.

The thread in that loop currently throws its wait result away. I keep the result, report the last error if it is `WAIT_FAILED`, and compare it with `WAIT_OBJECT_0`. The lambda must still end without releasing, because the abandonment is what is being tested. The comparison matters for more than the message: it shows that the thread really owned the mutex before it ended.

The waits on the main thread keep their plain `EXPECT_EQ`, since each expects one particular result and that comparison is the point of the line. Nothing that is checked now becomes weaker: every converted assertion demands the same result as before, and the added ones rest on the contracts of the layer. The cleanup calls that ignored `CloseHandle` become checks too, and those handles should all be open at that point. No include is needed, because gtest already provides `testing::AssertionResult` and `SCOPED_TRACE`.

@@ -18,14 +18,26 @@
 
 constexpr LPCWSTR name = W("ZelmoTest{8845C5F8-9A73-4591-A5C2-4E72B28175EA}");
 
-// What another thread's wait gives; a mutex that it got is released.
+// Whether an operation succeeded. A failure is told with the calling thread's last error, which is
+// read before the assertion does anything that could set it.
+testing::AssertionResult succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last error " << error;
+}
+
+// What another thread's wait gives; a mutex that it got is released. A wait or release that fails
+// is reported on that thread, because its last error is gone once it has ended.
 DWORD waitElsewhere(HANDLE mutex, DWORD milliseconds) {
     DWORD result = WAIT_FAILED;
     // The thread is joined before returning, so capturing result by reference is sound.
     std::thread([&] {
         result = WaitForSingleObject(mutex, milliseconds);
+        EXPECT_TRUE(succeeded(result != WAIT_FAILED));
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-            ReleaseMutex(mutex);
+            EXPECT_TRUE(succeeded(ReleaseMutex(mutex)));
         }
     }).join();
     return result;
@@ -40,45 +52,51 @@
     SetLastError(1);
     const HANDLE first = CreateMutexW(nullptr, FALSE, name);
     EXPECT_EQ(GetLastError(), 0U);
+    ASSERT_TRUE(succeeded(first != nullptr));
     const HANDLE second = CreateMutexW(nullptr, FALSE, name);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(succeeded(second != nullptr));
     const HANDLE third = OpenMutexW(SYNCHRONIZE, FALSE, name);
-    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(succeeded(third != nullptr));
     // Each create returns its own handle, even for an existing name.
     EXPECT_NE(first, second);
 
-    EXPECT_TRUE(CloseHandle(first));
-    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(succeeded(CloseHandle(first)));
+    EXPECT_TRUE(succeeded(CloseHandle(second)));
     // This wait makes the current thread the owner before the last handle is closed.
     EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(CloseHandle(third));  // owned: safe
+    EXPECT_TRUE(succeeded(CloseHandle(third)));  // owned: safe
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(MutexTest, NamesAreInTwoNamespaces) {
     const HANDLE global = CreateMutexA(nullptr, FALSE, "Global\\zelmo-test-804311ce35");
-    ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(succeeded(global != nullptr));
     const HANDLE same = CreateMutexW(nullptr, FALSE, W("Global\\zelmo-test-804311ce35"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(succeeded(same != nullptr));
     const HANDLE session = CreateMutexW(nullptr, FALSE, W("zelmo-test-804311ce35"));
     EXPECT_EQ(GetLastError(), 0U);
+    EXPECT_TRUE(succeeded(session != nullptr));
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Local\\Zelmo-Test-804311ce35"), nullptr);  // case counts
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     const HANDLE local = OpenMutexA(SYNCHRONIZE, FALSE, "Local\\zelmo-test-804311ce35");
-    EXPECT_NE(local, nullptr);
+    EXPECT_TRUE(succeeded(local != nullptr));
     for (const HANDLE handle : {global, same, session, local}) {
-        CloseHandle(handle);
+        EXPECT_TRUE(succeeded(CloseHandle(handle)));
     }
 }
 
 TEST_F(MutexTest, OneThreadOwnsAndTakesAgain) {
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+    ASSERT_TRUE(succeeded(mutex != nullptr));
     // Created owned, the wait takes it once more. The first release leaves one level, so another
     // thread still times out after at least 30 ms.
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(succeeded(ReleaseMutex(mutex)));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waitElsewhere(mutex, 30), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
@@ -87,7 +105,7 @@
         EXPECT_FALSE(ReleaseMutex(mutex));
         EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     }).join();
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(succeeded(ReleaseMutex(mutex)));
     // After the second release it is free, so a third release fails and another thread gets it at
     // once.
     EXPECT_FALSE(ReleaseMutex(mutex));
@@ -95,28 +113,56 @@
     EXPECT_EQ(waitElsewhere(mutex, 0), WAIT_OBJECT_0);
 
     const HANDLE again = CreateMutexW(nullptr, TRUE, name);  // exists: not owned by this call
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(succeeded(again != nullptr));
     EXPECT_FALSE(ReleaseMutex(again));
-    CloseHandle(again);
-    CloseHandle(mutex);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(succeeded(CloseHandle(again)));
+    EXPECT_TRUE(succeeded(CloseHandle(mutex)));
     // Once its last handle is closed, the handle is no longer valid for waiting.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
+}
+
+TEST_F(MutexTest, OpeningTellsWhyItFails) {
+    // The error is cleared before each open, so no code can be left over from the one before.
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // The open that failed made no mutex, so the name is new here.
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    EXPECT_EQ(GetLastError(), 0U);
+    ASSERT_TRUE(succeeded(mutex != nullptr));
+    EXPECT_TRUE(succeeded(CloseHandle(mutex)));
 }
 
 TEST_F(MutexTest, ThreadThatEndsAbandons) {
     // Both a named and an unnamed mutex are checked.
     for (const LPCWSTR each : {name, static_cast<LPCWSTR>(nullptr)}) {
+        SCOPED_TRACE(each == nullptr ? "unnamed mutex" : "named mutex");
         const HANDLE mutex = CreateMutexW(nullptr, FALSE, each);
+        ASSERT_TRUE(succeeded(mutex != nullptr));
         // The thread takes the mutex and ends without releasing it.
-        std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();
+        std::thread([&] {
+            const DWORD taken = WaitForSingleObject(mutex, INFINITE);
+            EXPECT_TRUE(succeeded(taken != WAIT_FAILED));
+            EXPECT_EQ(taken, WAIT_OBJECT_0);
+        }).join();
         // The next waiter becomes owner, told through WAIT_ABANDONED.
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owned already: once more
-        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(succeeded(ReleaseMutex(mutex)));
         // Two waits took it twice, so one release leaves it still owned.
         EXPECT_EQ(waitElsewhere(mutex, 0), WAIT_TIMEOUT);
-        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(succeeded(ReleaseMutex(mutex)));
         EXPECT_EQ(waitElsewhere(mutex, 0), WAIT_OBJECT_0);  // told once
-        CloseHandle(mutex);
+        EXPECT_TRUE(succeeded(CloseHandle(mutex)));
     }
 }
 
